When the connection to the database server fails, TextoFalhaConexao gives the server, the database and the server's own message, but not the likely reason. The user cannot tell a stopped database service from an unplugged cable, although the error often carries the operating system's error number. For a refused connection, a timeout, an unreachable server or network, or a dropped connection, the text should state the probable cause in Portuguese and what to check. The MensagemErroIB box for an error object should say the same wherever it quotes the server's message. A refused login, and errors without such a number, must read as they do today.

TextoFalhaConexao builds its text from four things: an opening sentence in oQue, the server, the database, and erro.text() after "Mensagem do servidor: ". Nothing in that return expression says why the network failed. The only clue is the server's own message, which is probably in English and written for an administrator, so a user who reads the box knows where the program tried to connect but not what to do next.

The information for a better answer is already in the error object. DatabaseError has osErrors(), a list of numbers that each come with their system, Unix or Windows. A refused connection and a timeout have different numbers there, and they call for different actions: in the first case someone starts the database service, in the second someone checks whether the machine is on. The present return expression uses only erro.text() from the error, so that difference is lost.

I sort the numbers into a small enum, FalhaRede, with one value per situation the user can act on: refused, timed out, server out of reach, network out of reach, and interrupted. Several numbers can lead to one value. ECONNRESET, ECONNABORTED and EPIPE all mean that an existing connection was cut, and nobody in front of the screen gains anything from telling them apart.

The system of each number matters, so there are two mapping functions instead of one. On Linux ECONNREFUSED is 111, while the Windows counterpart is 10061, and 111 on Windows is an unrelated error. For Unix I take the names from the standard header cerrno, so the values are right for the platform the program is built on. The Windows names are not available there, so those cases are plain numbers with the Winsock name beside each.

I could instead search erro.text() for phrases such as "Connection refused". I decide against it, because that text may change with the server version and the system's language, whereas the number is made for a program to test. DatabaseError is also documented as an error whose text nobody needs to read in order to tell failures apart.

The list can hold more than one number, and some may have no explanation here. falhaRede therefore goes through the list in order and returns the first one it recognises. With a Unix EINTR followed by ETIMEDOUT, it skips the first and reports the timeout. If it recognises none, it gives Desconhecida, and causaRede then returns an empty string. I prefer silence to a vague guess, since a wrong cause sends the user to check the wrong thing.

causaRede also decides when a cause is appropriate at all. It answers only for the LostConnection kind, so an operating system number attached to some other failure, a missing file for example, does not produce network advice. It also returns nothing when iscCodes() contains the refused login. TextoFalhaConexao tests the login before the kind, and a box that says the password was refused must not go on to suggest checking the network cable.

Because both functions now need the login code, kLoginRecusado moves from the body of TextoFalhaConexao to the anonymous namespace. Its value stays 335544472, and the test that uses it inside the function stays as it is. A second copy of the number would be shorter to write, but the two could drift apart.

The cause goes between the database line and the server's message. The user then reads what was tried, why it probably failed and what to check, and the technical text stays last for whoever gives support. causaRede starts its result with the two line feeds it needs, so an empty result leaves no stray blank line, and each caller can simply append it.

Take an error of kind LostConnection with the text "Unable to complete network request" and one Unix number, ECONNREFUSED, and a conexao of "Server=srv/3050" and "Database=/data/A.FDB" on two lines. Today, after the opening sentence, the result is "Servidor: srv/3050", "Banco de dados: /data/A.FDB", a blank line and "Mensagem do servidor: Unable to complete network request". Under the new code a further block stands before the server's message: "Causa provável: o servidor respondeu, mas recusou a conexão na porta do banco de dados.", and below it the line "O que verificar: se o serviço do banco de dados está ativo no servidor e se a porta informada está correta."

If the same error has an empty osErrors() list, falhaRede finds nothing, causaRede gives an empty string, and the expression yields the same characters as today. The same holds for an unexplained number such as a Unix EINTR on its own. The caller that handles exceptions treats an empty result of TextoFalhaConexao as a sign that the error is of another kind, and that signal is untouched, because the cause is only added to a text that is already being returned.

The MensagemErroIB overload that takes a DatabaseError has the same weakness, since it hands over just erro.iscCode() and erro.text(). I add the cause to the message it passes, instead of to the finished box. The numeric table places the message only in the texts that ask for it, so the cause appears exactly where the server's words appear. TextoErroIB called with that same message also still gives exactly what the box shows. The cost is that a text without the message does not gain the cause either, which I accept, because those texts carry their own fixed advice.

The wording says "Causa provável" on purpose. A firewall can refuse a connection just as a stopped service does, and a timeout may come from a machine that is switched off or from a blocked port. The numbers narrow the possibilities without proving one, so the second line says what to verify and does not claim a diagnosis.

A test should build DatabaseError objects directly, which needs no server. It should pin one Unix and one Windows number per cause, check that a Unix number equal to 10061 adds nothing, and check that an unknown number before a known one does not hide it. It should also compare the whole text for an empty list, and confirm that an error with both the code 335544472 and ECONNREFUSED shows no cause. For MensagemErroIB, a network error whose text quotes the message should show the cause after it.

@@ -4,8 +4,10 @@
  * a generic box when no rule has shown one. TextoErroIB instead picks a text by numeric error
  * code, and MensagemErroIB puts it in a box. TextoFalhaConexao and TextoBancoEmUso look at the
  * error object and only build text, leaving the display to their caller and signalling "not my
- * kind of error" with an empty string. No state is kept between calls; two of the text rules query
- * the database again before deciding what to show.
+ * kind of error" with an empty string. For a lost connection, the operating system's error number
+ * carried by the error adds a probable cause and what to check, in TextoFalhaConexao and in the
+ * MensagemErroIB texts that quote the message. No state is kept between calls; two of the text
+ * rules query the database again before deciding what to show.
  */
 #include "data/erros_banco.h"
 
@@ -16,6 +18,7 @@
 #include "platform/dataset/query.h"
 #include "platform/ui/dialog_service.h"
 
+#include <cerrno>
 #include <memory>
 #include <QHash>
 
@@ -26,6 +29,9 @@
 // A line feed despite the name. The texts built here use it for line breaks, and CopiaAteAspas
 // starts its result with the same character.
 const QString CR = QStringLiteral("\n");
+
+// The server refused the user or the password. This explanation wins over a network failure's.
+constexpr long kLoginRecusado = 335544472; // isc_login
 
 void mostraErro(const QString& texto) {
     ui::showMessage(ui::DialogType::Error, QStringLiteral("Erro"), texto);
@@ -67,6 +73,111 @@
     QString email = texto.mid(inicio);
     email.remove(u'<').remove(u'>');
     return {texto.left(inicio).trimmed(), email.trimmed()};
+}
+
+using OsError = dataset::DatabaseError::OsError;
+
+// What an operating system's error number says of a failed connection, one value for each
+// situation that asks something different of the user.
+enum class FalhaRede {
+    Desconhecida,          // a number without an explanation here, or no number at all
+    Recusada,              // the machine answered, but not the database service
+    TempoEsgotado,         // nobody answered in time
+    ServidorForaDeAlcance, // the network has no way to the machine
+    RedeForaDeAlcance,     // this computer has no way to the network
+    Interrompida,          // the connection existed and was cut
+};
+
+FalhaRede falhaRedeUnix(long codigo) {
+    switch (codigo) {
+    case ECONNREFUSED:
+        return FalhaRede::Recusada;
+    case ETIMEDOUT:
+        return FalhaRede::TempoEsgotado;
+    case EHOSTUNREACH:
+        return FalhaRede::ServidorForaDeAlcance;
+    case ENETUNREACH:
+    case ENETDOWN:
+        return FalhaRede::RedeForaDeAlcance;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return FalhaRede::Interrompida;
+    default:
+        return FalhaRede::Desconhecida;
+    }
+}
+
+// The Winsock names are not available outside Windows, hence the plain numbers.
+FalhaRede falhaRedeWindows(long codigo) {
+    switch (codigo) {
+    case 10061: // WSAECONNREFUSED
+        return FalhaRede::Recusada;
+    case 10060: // WSAETIMEDOUT
+        return FalhaRede::TempoEsgotado;
+    case 10065: // WSAEHOSTUNREACH
+        return FalhaRede::ServidorForaDeAlcance;
+    case 10050: // WSAENETDOWN
+    case 10051: // WSAENETUNREACH
+        return FalhaRede::RedeForaDeAlcance;
+    case 10053: // WSAECONNABORTED
+    case 10054: // WSAECONNRESET
+        return FalhaRede::Interrompida;
+    default:
+        return FalhaRede::Desconhecida;
+    }
+}
+
+// The first number with an explanation decides; the others are passed over. The same number means
+// different things in each system, so each one is read by the table of its own.
+FalhaRede falhaRede(const QList<OsError>& erros) {
+    for (const OsError& erro : erros) {
+        const FalhaRede falha = erro.system == OsError::System::Windows ? falhaRedeWindows(erro.code)
+                                                                        : falhaRedeUnix(erro.code);
+        if (falha != FalhaRede::Desconhecida)
+            return falha;
+    }
+    return FalhaRede::Desconhecida;
+}
+
+// The probable cause of a lost connection and what to check, to be appended to a text: it starts
+// with a blank line of its own. Empty for a refused login, for any other kind of error and when no
+// number explains the failure.
+QString causaRede(const dataset::DatabaseError& erro) {
+    if (erro.kind() != dataset::DatabaseError::Kind::LostConnection ||
+        erro.iscCodes().contains(kLoginRecusado))
+        return {};
+    QString causa;
+    QString verificar;
+    switch (falhaRede(erro.osErrors())) {
+    case FalhaRede::Desconhecida:
+        return {};
+    case FalhaRede::Recusada:
+        causa = QStringLiteral("o servidor respondeu, mas recusou a conexão na porta do banco de dados.");
+        verificar = QStringLiteral("se o serviço do banco de dados está ativo no servidor e se a porta "
+                                   "informada está correta.");
+        break;
+    case FalhaRede::TempoEsgotado:
+        causa = QStringLiteral("o servidor não respondeu a tempo.");
+        verificar = QStringLiteral("se o servidor está ligado e se um firewall não bloqueia a porta do "
+                                   "banco de dados.");
+        break;
+    case FalhaRede::ServidorForaDeAlcance:
+        causa = QStringLiteral("o servidor não foi alcançado pela rede.");
+        verificar = QStringLiteral("se o servidor está ligado e conectado à rede e se o endereço "
+                                   "informado está correto.");
+        break;
+    case FalhaRede::RedeForaDeAlcance:
+        causa = QStringLiteral("este computador está sem acesso à rede do servidor.");
+        verificar = QStringLiteral("o cabo de rede, a rede sem fio ou a VPN deste computador.");
+        break;
+    case FalhaRede::Interrompida:
+        causa = QStringLiteral("a conexão com o servidor foi interrompida.");
+        verificar = QStringLiteral("se o servidor foi reiniciado e se a rede está estável.");
+        break;
+    }
+    return CR + CR + QStringLiteral("Causa provável: ") + causa + CR + QStringLiteral("O que verificar: ") +
+           verificar;
 }
 
 // Rules 1 and 8 read the database on a connection of their own; any failure
@@ -319,7 +430,6 @@
 }
 
 QString TextoFalhaConexao(const dataset::DatabaseError& erro, const QString& conexao) {
-    constexpr long kLoginRecusado = 335544472; // isc_login
     QString oQue;
     // The refused login is looked for in the whole list of codes and tested before the error's
     // kind, so it wins when an error fits both.
@@ -341,8 +451,9 @@
         else if (linha.startsWith(u"Database="))
             banco = linha.mid(9);
     }
+    // causaRede brings its own line breaks, so an empty cause leaves no gap in the text.
     return oQue + CR + QStringLiteral("Servidor: ") + servidor + CR + QStringLiteral("Banco de dados: ") +
-           banco + CR + CR + QStringLiteral("Mensagem do servidor: ") + erro.text();
+           banco + causaRede(erro) + CR + CR + QStringLiteral("Mensagem do servidor: ") + erro.text();
 }
 
 QString TextoBancoEmUso(const dataset::DatabaseError& erro) {
@@ -375,9 +486,10 @@
 }
 
 // Uses the single iscCode() of the error, whereas TextoFalhaConexao searches the list from
-// iscCodes().
+// iscCodes(). The probable cause of a network failure goes along with the server's message, so it
+// shows in the texts that append the message and in no other.
 void MensagemErroIB(const dataset::DatabaseError& erro) {
-    MensagemErroIB(erro.iscCode(), erro.text());
+    MensagemErroIB(erro.iscCode(), erro.text() + causaRede(erro));
 }
 
 } // namespace zuvera
